When `window-at` or `destination` rejects its arguments, the error text leaves the caller to work out what was wrong. A bad coordinate pair is quoted back without saying which of the two is at fault, and a number too large to read is described as though it were not a whole number. A malformed `destination` call gets only the usage line, whatever the mistake was. Make these messages name the actual problem. Keep the present wording as the start of each message, keep each message on one line, and leave accepted calls as they are.

Both coordinate checks treat the pair as one unit. `window_at_command` parses the two texts with `text::parse_i64`, and if either result is empty it fails with one sentence that quotes both. The `destination point` branch does the same with its own copy of that sentence. The condition `!x || !y` knows which half failed, but the message drops that knowledge.

For `window-at 12px 40` the present text is "window-at needs two whole numbers, not '12px' and '40'". A person can spot the bad half there, although the sentence also appears to reject '40', which is fine. It is worse for `window-at 99999999999999999999 40`. That first value is a whole number, but `parse_i64` also returns nullopt for a value out of range, so the caller is told to supply something that is already there.

The last line of `destination_command` has a similar weakness. Every call that matches none of the accepted shapes gets the same usage text. `destination pont 3 4`, `destination point 3` and `destination keys now` are three different mistakes: a misspelt word, a missing coordinate and a surplus argument. The reply is identical for all of them, so the caller has to compare the call with the usage line by eye.

These texts matter because they are the whole failure answer: the helper prints them on standard error and exits with status 1. A program that drives the helper has nothing else to show its user. The messages should therefore carry the reason themselves, still as a single line of text, since a multi-line explanation would be awkward to pass on or log.

I want to keep the current wording at the front and put the reason after it. A caller or test may well match the opening of a message, and I have to check whether any test compares a whole message for equality. For the pair, the reason follows a colon. For the usage line I use parentheses, because the alternatives there are separated by bars and a trailing colon would read as part of the last one. Putting the reason before "usage:" would look more conventional, but it would change how the message begins.

For coordinates I split the work in two. `coordinate_fault` judges one value and returns an empty string when it can be read, and `point_fault` builds the full sentence from the faults of X and Y. Both commands then share one sentence and differ only in the command name at its start. Extending the two existing literals separately would mean writing the same three-way distinction twice. The accept or reject decision stays with `parse_i64` in the commands, and `coordinate_fault` asks the same function first, so the two cannot disagree about which half is bad.

The distinction itself needs some care. An empty value is reported as missing, which is probably also how an omitted command-line argument arrives, since `window_at_command` is called with `arg(2)` and `arg(3)`. A value made of an optional sign and at least one digit that still fails to parse must be out of range. Everything else is not a whole number. The test for at least one digit after the sign is needed, because a lone "-" would otherwise count as digits only and be called out of range.

With the new text, `window-at 12px 40` gives "window-at needs two whole numbers, not '12px' and '40': X is not a whole number". The oversized example ends in ": X is out of range" instead. If both halves are bad, both faults appear, separated by a comma, so a caller can correct them in one go. Out of range here means beyond the signed 64 bits that `parse_i64` reads. Values that fit there are still cast to `int` exactly as today, because I am changing what a rejection says and not what is rejected.

For `destination`, `destination_fault` runs only after the accepted shapes have been ruled out. It can therefore state the mismatch directly: no destination given, a wrong argument count for a known word, or an unknown word. `destination point 3` then ends in "(point takes 2 arguments, got 1)", and `destination pont 3 4` ends in "(unknown destination 'pont')". The count excludes the word itself, hence `args.size() - 1`, which is safe because the empty list has already returned.

Tests should pin the full `window-at` text for a bad X, a bad Y, both bad, an empty value, a lone sign and a twenty-digit number. These need no display, because the numbers are checked before the display is opened. The `destination` messages need a usable display, so their tests belong wherever the suite already has one. They should cover an empty list, a surplus argument after `keys`, a short `point` and an unknown word, and also check that each message still begins with the old usage line.

@@ -161,13 +161,34 @@
 // written out as such.
 std::string window_answer(const std::optional<TopWindow>& window) { return to_compact(window_json(window)); }
 
+// What is wrong with one coordinate as it was given; empty when it can be read.
+std::string coordinate_fault(const std::string& axis, const std::string& value) {
+  if (text::parse_i64(value)) return std::string();
+  if (value.empty()) return axis + " is missing";
+  // parse_i64 also refuses a well-formed number that does not fit into 64 bits, and such a number
+  // must not be called "not a whole number". A sign alone has no digits and is none.
+  const size_t sign = value[0] == '+' || value[0] == '-' ? 1 : 0;
+  const bool digits = value.size() > sign && value.find_first_not_of("0123456789", sign) == std::string::npos;
+  return axis + (digits ? " is out of range" : " is not a whole number");
+}
+
+// The failure text for a pair of coordinates of which at least one cannot be read. It quotes both
+// and then names the fault of each bad one: "...not '12px' and '40': X is not a whole number".
+std::string point_fault(const std::string& command, const std::string& x_text, const std::string& y_text) {
+  std::vector<std::string> faults;
+  for (const auto& fault : {coordinate_fault("X", x_text), coordinate_fault("Y", y_text)}) {
+    if (!fault.empty()) faults.push_back(fault);
+  }
+  return command + " needs two whole numbers, not '" + x_text + "' and '" + y_text + "': " + text::join(faults, ", ");
+}
+
 }  // namespace
 
 CommandResult window_at_command(const std::string& x_text, const std::string& y_text) {
   const auto x = text::parse_i64(x_text), y = text::parse_i64(y_text);
   // The numbers are checked before the display, so bad input is reported as such even where no
   // display can be opened.
-  if (!x || !y) return fail("window-at needs two whole numbers, not '" + x_text + "' and '" + y_text + "'");
+  if (!x || !y) return fail(point_fault("window-at", x_text, y_text));
   const XDisplay& display = XDisplay::shared();
   if (!display.ok()) return fail(display.open_error());
   return window_answer(display.window_at(static_cast<int>(*x), static_cast<int>(*y)));
@@ -197,6 +218,22 @@
   for (const auto& w : display.client_windows()) list.push_back(window_json(w));
   return to_compact(list);
 }
+
+namespace {
+
+// Why the arguments match no form of the destination command. Only for arguments that were already
+// found to match none: a known word can then only have the wrong number of arguments after it.
+std::string destination_fault(const std::vector<std::string>& args) {
+  if (args.empty()) return "no destination given";
+  const std::string& kind = args[0];
+  // The word itself is not counted.
+  const std::string got = std::to_string(args.size() - 1);
+  if (kind == "point") return "point takes 2 arguments, got " + got;
+  if (kind == "keys" || kind == "pointer") return kind + " takes no arguments, got " + got;
+  return "unknown destination '" + kind + "'";
+}
+
+}  // namespace
 
 CommandResult destination_command(const std::vector<std::string>& args) {
   const XDisplay& display = XDisplay::shared();
@@ -216,10 +253,12 @@
   }
   if (args.size() == 3 && args[0] == "point") {
     const auto x = text::parse_i64(args[1]), y = text::parse_i64(args[2]);
-    if (!x || !y) return fail("destination point needs two whole numbers, not '" + args[1] + "' and '" + args[2] + "'");
+    if (!x || !y) return fail(point_fault("destination point", args[1], args[2]));
     return to_compact(point_destination(display, static_cast<int>(*x), static_cast<int>(*y)));
   }
-  return fail("usage: destination keys | destination point X Y | destination pointer");
+  // The usage comes first and the reason after it, in parentheses, all on one line.
+  return fail("usage: destination keys | destination point X Y | destination pointer (" + destination_fault(args) +
+              ")");
 }
 
 }  // namespace kelvarin::desktop
